The status badge tests look at the drawn pictures and badge colours, but not at the icon that is handed to the tray. An icon with a missing smallest size, a rescaled picture or another state's badge would go unnoticed. For each state, please check that the icon offers 16 pixels and that it shows that state's own picture at the sizes it offers.

The opening comment promises two things: the states are told apart at the smallest tray size, and each glyph is legible against its badge. Both are properties of single pictures and colours. The tray, however, takes a `QIcon`, and `statusIcon` is documented as holding each size a tray asks for, drawn at that size. The step from picture to icon has no check here, so a slip in it would leave these tests green while the user sees a wrong or blurred badge.

I add one data-driven test with a row per state, using the existing `allStates` and `nameOf` helpers, so a state added to the enum later gets its row automatically. For each state the test asks the icon for `availableSizes()`, requires 16 by 16 among them, and then compares what the icon paints at each of those sizes with `statusPicture` for the same state and width. I take the sizes from the icon because the comment on `statusIcon` does not list them. The cost is that a dropped larger size stays unnoticed; only the 16 pixel size is demanded by name, since it is the one that matters most in a tray.

I considered `icon.pixmap(size)`, but its result can depend on the application's device pixel ratio, so on a dense screen it may come back larger than the size I asked for. `meanDifference` answers 255 for pictures of different sizes, and the test would then fail for a reason unrelated to the badge. Painting into a transparent `QImage` of the wanted size avoids this in current Qt, where the pixmap engine follows the ratio of the paint device, and a new `QImage` has a ratio of 1. The painter sits in its own block so that it has finished before the image is read.

The limit is a mean difference below 1.0 per channel. I do not ask for identical pixels, because conversions between plain and premultiplied alpha may round a channel by one step. At 16 pixels there are 16 * 16 * 4 = 1024 channel values, so the test passes while the summed difference is below 1024. A picture belonging to another state should be well above that, because the badge differs in both colour and glyph; the existing comparison of states probably already demands a clearly larger distance.

Two examples show the gain. If `statusIcon(State::Failed)` returned an empty icon, nothing here would notice today; with the new test `availableSizes()` is empty, `contains(QSize(16, 16))` is false and the "Failed" row fails. If the same icon carried the `UpToDate` picture at 16 pixels, that would also pass unnoticed today, whereas the new comparison sees a tick where a cross belongs and reports the size together with the difference. The opening comment has to mention the icon as well, and `QIcon` and `QPainter` join the includes.

@@ -1,12 +1,14 @@
 // The status icon's pictures: each state told apart from every other by its badge's shape and colour at
-// the smallest tray size, and each glyph legible against its badge.
+// the smallest tray size, each glyph legible against its badge, and the icon made of the pictures as drawn.
 #include "PictureDifference.h"
 #include "StatusIcon.h"
 #include "WindowLook.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -130,6 +132,33 @@
         }
         QVERIFY2(inBadgeColour > 150, qPrintable(QString::number(inBadgeColour)));
     }
+
+    // The icon holds the smallest tray size, and at each size it offers it shows its state's picture as drawn
+    // at that size.
+    void iconHoldsPictures_data() {
+        QTest::addColumn<State>("state");
+        for (const State state : allStates())
+            QTest::newRow(qPrintable(nameOf(state))) << state;
+    }
+    void iconHoldsPictures() {
+        QFETCH(State, state);
+        const QIcon icon = brimora::ui::statusIcon(state);
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
+
+        for (const QSize &size : sizes) {
+            // Painted rather than taken as a pixmap, whose size would follow the screen's pixel ratio.
+            QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+            shown.fill(Qt::transparent);
+            {
+                QPainter painter(&shown);
+                icon.paint(&painter, shown.rect());
+            }
+            // Converting the alpha may round a channel by one; another picture is much further off.
+            const double difference = meanDifference(shown, brimora::ui::statusPicture(state, size.width()));
+            QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("%1 px: %2").arg(size.width()).arg(difference)));
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusBadges)
